The skipped-row check in the RLC tests works out by hand which bytes of the expected image make up a row, so the comparison is hard to read and takes its row size from outside the expected image. Let the expected image supply its own rows, with the same rows still checked.

Pbm holds the expected pixels as one flat vector, and the only statement of its row size is the comment on bits, which gives (width + 7) / 8 bytes per row. The skipped-row check needs single rows. It therefore builds a temporary vector inside EXPECT_EQ from two iterator expressions, each with its own multiplication by rowBytes and its own cast to std::ptrdiff_t. The actual comparison, delivered row against expected row y, is buried in that arithmetic.

The layout belongs to Pbm, so I give Pbm a member function that returns the bytes of one row, computed from its own width. The check then reads as the delivered bytes against expected.row(y). A local lambda in the test would shorten the expression too, but it would leave the layout knowledge away from the struct that documents it. Returning a copy is fine here, because the present code also copies the slice, and two vectors give a readable failure message.

For an expected image 11 pixels wide, a row takes 2 bytes. With rowBytes equal to 2 and y equal to 5, the present expression takes the bytes from offset 10 up to, but not including, 12. The new function computes (11 + 7) / 8 = 2 and returns the same two bytes. The results differ only if rowBytes disagrees with the image. With a rowBytes of 3, the present code cuts the expected data at offset 15, which is not a row boundary. The new code compares three delivered bytes with the two that belong to row 5, so the sizes already differ and the check fails for the right reason.

I keep rowBytes for the delivered side, since it is probably the iterator's own answer and should stay independent of the expected image. The function does not check y, just as the present slice does not, so its comment states the valid range. The condition y % 5 == 0 and the row number in the failure message stay as they are, and no new test is needed because this check exercises the function directly.

@@ -46,6 +46,15 @@
 struct Pbm {
     int width = 0, height = 0;
     std::vector<unsigned char> bits; // rows of (width + 7) / 8 bytes, 1 = set
+
+    // The packed bytes of row y, for y from 0 to height - 1. The row size comes from the image's
+    // own width, so a reader that delivers rows of another size does not compare equal.
+    std::vector<unsigned char> row(int y) const
+    {
+        const std::ptrdiff_t rowBytes = (width + 7) / 8;
+        const auto first = bits.begin() + y * rowBytes;
+        return std::vector<unsigned char>(first, first + rowBytes);
+    }
 };
 
 Pbm readPbm(const std::string& path)
@@ -187,10 +196,8 @@
             it->nextRow();
         if (y % 5 == 0) {
             it->readRow(buffer);
-            EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + rowBytes),
-                      std::vector<unsigned char>(expected.bits.begin() + std::ptrdiff_t(y * rowBytes),
-                                                 expected.bits.begin() + std::ptrdiff_t((y + 1) * rowBytes)))
-                << y;
+            const std::vector<unsigned char> delivered(buffer.data(), buffer.data() + rowBytes);
+            EXPECT_EQ(delivered, expected.row(y)) << y;
         }
     }
 }
